SaidOfControl tells the user what a button or a radio button is, but a check box, combo box, spin box or slider is announced by its name alone. Where no screen reader bridge exists, that sentence is all a blind user gets, so "Ton." does not reveal that the control is a check box, let alone whether it is on. These four kinds should be announced with their German kind, a check box also with the check state Qt reports, and the other three with their current value. Sentences for buttons, radio buttons and other controls must stay exactly as they are.

SaidOfControl builds its sentence from a list of parts: the accessible name first, then whatever the switch over the role contributes, then "nicht verfügbar" for a disabled control. The switch knows only QAccessible::Button and QAccessible::RadioButton. Any other role falls into the default branch, which adds nothing, so the control is reduced to its name and its availability.

That is too little for a control that carries a setting. A checked check box named "Ton" gives "Ton." today, and so does an unchecked one. A spin box named "Höchste Zahl" that stands at 100 gives "Höchste Zahl.", without the number. A check box with no name is worse: its only part is empty, removeAll drops it, and the result is an empty string, so nothing at all is said.

The function exists for platforms without a screen reader bridge, where the web page announces the returned text as a message. The user there has no second source for the kind or the value, so the missing words have to come from this function. Qt's accessible interface already has the information, through the role, the state flags and the value.

I could extend the switch in place, but each new case would then mix three concerns: the word for the kind, the check state and the value. I prefer to give each its own small helper in the anonymous namespace, next to Name. Kind maps a role to its German word, CheckState words the checked flags, and Value fetches the current value. Each returns an empty string when the role has nothing to say, and the existing removeAll call already drops empty parts, so SaidOfControl needs no branch on the role any more.

The order of the parts is name, kind, check state, value, availability. For buttons and radio buttons this reproduces today's order, because their value is always empty. A disabled button "Neues Spiel" still gives "Neues Spiel, Schaltfläche, nicht verfügbar.", and a selected radio button still ends in "Auswahlschalter, ausgewählt.". A role that Kind does not know gets three empty parts, so its sentence remains the name and, if it applies, "nicht verfügbar".

With the new helpers, the checked box gives "Ton, Kontrollkästchen, aktiviert." and the unchecked one "Ton, Kontrollkästchen, nicht aktiviert.". The spin box gives "Höchste Zahl, Drehfeld, 100.". A disabled slider named "Lautstärke" at 40 changes from "Lautstärke, nicht verfügbar." to "Lautstärke, Schieberegler, 40, nicht verfügbar.". The unchecked box without a name now gives "Kontrollkästchen, nicht aktiviert." instead of an empty string.

The value needs two sources. For a combo box and a spin box I take text(QAccessible::Value), because that is the text the user sees: the chosen entry, or the number together with a prefix or suffix. For a slider I don't rely on that text, since Qt's slider interface probably leaves it empty, and I read currentValue() from the value interface instead. That returns a QVariant, so the file should include its header. The valueInterface() pointer may be null for a custom accessible class, in which case the slider is said with its name and kind only.

I deliberately don't use the numeric value as a fallback whenever the value text is empty. A spin box whose text has just been cleared would then announce a number that isn't on the screen. Likewise a combo box with no current entry has an empty value text, so it ends after "Kombinationsfeld". The value text is trimmed for the same reason as the name: a value of only blanks becomes empty and is dropped instead of leaving a stray comma.

A tristate check box needs some care. QAccessible::State has a separate checkStateMixed flag, and a partially checked box may also count as checked, so CheckState looks at the mixed flag first and says "teilweise aktiviert". Whether the Qt version in use sets that flag for a partially checked QCheckBox still has to be checked; if it doesn't, the wording follows the checked flag. Radio buttons keep their own words, "ausgewählt" and "nicht ausgewählt", since those describe a choice among several options.

One consequence deserves attention. Qt probably reports a checkable push button that isn't exclusive with the CheckBox role, so such a button would also gain "Kontrollkästchen" and its state. I think that is right, because the role is what a desktop screen reader would go by too, and the on or off state is what matters to the user. The signature of SaidOfControl does not change, so its callers need no adjustment. The comment at removeAll has to change, because it speaks only of an empty name while kind, check state and value can now be empty as well.

Tests should pin down the full sentence for each of the four kinds, with a check box both on and off, a spin box with a suffix, a combo box with and without a current entry, and a slider both enabled and disabled. A check box without a name is worth a case, because it exercises the dropping of empty parts at the start of the sentence. The button and radio button sentences should be compared as well, including the disabled button, to show that moving their words into the helpers leaves them alone. A plain widget with an accessible name and no special role should still give only that name and a full stop.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,40 @@
 QString Name(QAccessibleInterface *accessible)
 {
     return accessible->text(QAccessible::Name).trimmed();
+}
+
+// The German word for the kind of control; empty for a role that is said without one.
+QString Kind(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("Schaltfläche");
+    case QAccessible::RadioButton:
+        return QStringLiteral("Auswahlschalter");
+    case QAccessible::CheckBox:
+        return QStringLiteral("Kontrollkästchen");
+    case QAccessible::ComboBox:
+        return QStringLiteral("Kombinationsfeld");
+    case QAccessible::SpinBox:
+        return QStringLiteral("Drehfeld");
+    case QAccessible::Slider:
+        return QStringLiteral("Schieberegler");
+    default:
+        return QString();
+    }
+}
+
+// Whether a radio button or a check box is on; empty for any other role.
+QString CheckState(QAccessible::Role role, const QAccessible::State &state)
+{
+    if (role == QAccessible::RadioButton)
+        return state.checked ? QStringLiteral("ausgewählt") : QStringLiteral("nicht ausgewählt");
+    if (role != QAccessible::CheckBox)
+        return QString();
+    // Asked first, since a partially checked box may count as checked too.
+    if (state.checkStateMixed)
+        return QStringLiteral("teilweise aktiviert");
+    return state.checked ? QStringLiteral("aktiviert") : QStringLiteral("nicht aktiviert");
 }
 
 // A sentence ends with its own mark, or with a full stop.
@@ -29,8 +64,21 @@
     return text + QLatin1Char('.');
 }
 
+// What a combo box, a spin box or a slider is set to; empty for any other role.
+QString Value(QAccessibleInterface *accessible, QAccessible::Role role)
+{
+    // The text as shown, with a spin box's prefix and suffix.
+    if (role == QAccessible::ComboBox || role == QAccessible::SpinBox)
+        return accessible->text(QAccessible::Value).trimmed();
+    // A slider shows no text, only a number.
+    QAccessibleValueInterface *value =
+        role == QAccessible::Slider ? accessible->valueInterface() : nullptr;
+    return value ? value->currentValue().toString() : QString();
+}
+
 } // namespace
 
+// The order is: name, kind, check state, value, availability.
 QString SaidOfControl(QWidget *control)
 {
     QAccessibleInterface *accessible = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
@@ -40,23 +88,13 @@
     // reads just "Schaltfläche.".
     QStringList parts{Name(accessible)};
     const QAccessible::State state = accessible->state();
-    // Only buttons and radio buttons get a kind (and radio buttons their checked state); any other
-    // role says just its name and whether it is available.
-    switch (accessible->role()) {
-    case QAccessible::Button:
-        parts << QStringLiteral("Schaltfläche");
-        break;
-    case QAccessible::RadioButton:
-        parts << QStringLiteral("Auswahlschalter")
-              << (state.checked ? QStringLiteral("ausgewählt") : QStringLiteral("nicht ausgewählt"));
-        break;
-    default:
-        break;
-    }
+    const QAccessible::Role role = accessible->role();
+    // Each of these is empty where the role has no such part.
+    parts << Kind(role) << CheckState(role, state) << Value(accessible, role);
     if (state.disabled)
         parts << QStringLiteral("nicht verfügbar");
-    // Drops the empty name (QString compares null and empty as equal), so no sentence starts with
-    // a stray ", ".
+    // Drops the empty parts, an empty name among them (QString compares null and empty as equal),
+    // so no sentence has a stray ", ".
     parts.removeAll(QString());
     // Example: a disabled button named "Neues Spiel" gives "Neues Spiel, Schaltfläche, nicht
     // verfügbar.".
